When the preparing worker's seccomp filter refuses a system call, the call simply fails with an error, and the kernel log does not say which one it was. That makes it hard to find out why a library misbehaves inside the sandbox. Newer kernels, by contrast, log Landlock's denials without being asked, which can be unwanted noise.

Please let the environment variable WORKER_SANDBOX_LOG decide: "1" asks the kernel to log the filter's refusals too, and "0" keeps Landlock's denials out of the log. Unset or any other value leaves logging as it is today. What the sandbox refuses must not change.

Seccomp() starts from seccomp_init(SCMP_ACT_ALLOW) and defines refuse as SCMP_ACT_ERRNO(EPERM). The kernel does not log such a refusal unless the filter was loaded with the logging flag, and nothing after seccomp_init asks for that flag. A library that makes a refused call therefore gets EPERM and fails in its own way, and the kernel log has no record of the call. Whoever investigates has to guess which call it was.

Landlock behaves the other way round. From ABI 7 on, the kernel logs the accesses it denies to a restricted process unless the process opts out when it restricts itself. The present call is syscall(SYS_landlock_restrict_self, ruleset, 0), so the flags are always 0 and the worker never opts out. The two mechanisms thus have opposite defaults, and neither can be changed without rebuilding. One switch covering both is what I want.

I use an environment variable because the signature of LockDownWorker is declared in the header and its caller passes only the folder list. The returned SandboxFlag bits go straight into the worker's ready record, so they are no place for diagnostics either. The variable has three outcomes: "1" asks for more logging, "0" asks for less, and anything else, including an unset variable, keeps the kernel's own behaviour. An enum with three values expresses this better than a bool, since a bool would force me to change one of today's defaults. I compare the exact strings, so "yes" or an empty value counts as no request.

For the filter I set SCMP_FLTATR_CTL_LOG through seccomp_attr_set, right after the filter is created. An alternative would be to replace SCMP_ACT_ERRNO with SCMP_ACT_TRAP or SCMP_ACT_LOG. The first would raise a signal where the library now sees an error, and the second would let the call through, so both change the behaviour under investigation. The attribute leaves the EPERM result alone and only adds a record. A kernel too old for it makes seccomp_attr_set fail. I ignore that result on purpose and keep it out of ok, because a missing log is no reason to run without the filter.

For Landlock the flag is LANDLOCK_RESTRICT_SELF_LOG_SAME_EXEC_OFF, which silences denials for the program that restricted itself. Older kernel headers lack it, so it gets a guarded definition next to the existing ones such as LANDLOCK_SCOPE_SIGNAL. It must only be passed when abi is at least 7: an older kernel rejects unknown flags, restricted would be false, and Landlock() would return 0. A request for less logging would then silently cost the worker its whole Landlock protection, so the version check matters more than anything else here.

Take a kernel with Landlock ABI 7 and WORKER_SANDBOX_LOG set to "0". At present the variable has no effect, the third argument is 0, and denials are logged. With the change the argument is the new flag, and they are not. On ABI 6 with the same value the argument stays 0, which is right because that kernel logs no Landlock denials anyway. With "1", a refused socket call still fails with EPERM as it does now, but the filter is loaded with logging requested and the kernel can record the call. On ABI 7 the "1" setting passes 0 to Landlock, whose denials are already logged by default.

Whether a record actually appears also depends on the system, since the administrator can exclude the errno action from seccomp logging or run without auditing. I treat the variable as a request to the kernel and do not try to verify the outcome. The worker also has to receive the variable from the process that starts it. It probably inherits the environment, but that still has to be checked.

A test should pin down that logging never alters the protection. LockDownWorker should return the same flags with the variable unset, "0", "1" and some unknown value, each time in a fresh process because the restrictions cannot be undone. The "0" case on a kernel below ABI 7 is the most valuable, as it would catch a lost version check. A refused call should also still give EPERM under "1". Checking the log text itself would need privileges and a particular system setup, so I would leave that to a manual check.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 // Rights newer than the kernel headers Debian 12 builds with.
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
@@ -28,6 +30,9 @@
 #ifndef LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET
 #define LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET (1ULL << 0)
 #define LANDLOCK_SCOPE_SIGNAL (1ULL << 1)
+#endif
+#ifndef LANDLOCK_RESTRICT_SELF_LOG_SAME_EXEC_OFF
+#define LANDLOCK_RESTRICT_SELF_LOG_SAME_EXEC_OFF (1U << 0)
 #endif
 
 namespace {
@@ -45,6 +50,29 @@
 {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
+}
+
+// What the kernel is asked to log of the sandbox's refusals. Left to itself
+// it logs Landlock's denials (from ABI 7 on) but not the filter's. Only the
+// log depends on this, never what is refused.
+enum class RefusalLog {
+    KernelDefault,
+    On,    // the filter's refusals too
+    Off,   // not Landlock's denials either
+};
+
+// The choice made with the environment variable WORKER_SANDBOX_LOG: "1" or
+// "0"; unset or anything else leaves it to the kernel.
+RefusalLog RequestedRefusalLog()
+{
+    const char *const value = std::getenv("WORKER_SANDBOX_LOG");
+    if (!value)
+        return RefusalLog::KernelDefault;
+    if (std::strcmp(value, "1") == 0)
+        return RefusalLog::On;
+    if (std::strcmp(value, "0") == 0)
+        return RefusalLog::Off;
+    return RefusalLog::KernelDefault;
 }
 
 std::uint32_t Landlock(const QStringList &readableFolders)
@@ -92,7 +120,12 @@
         syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
         close(fd);
     }
-    const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    // An older kernel refuses flags it does not know, and would leave the
+    // worker unrestricted; it logs no denials anyway.
+    long restrictFlags = 0;
+    if (abi >= 7 && RequestedRefusalLog() == RefusalLog::Off)
+        restrictFlags = LANDLOCK_RESTRICT_SELF_LOG_SAME_EXEC_OFF;
+    const bool restricted = syscall(SYS_landlock_restrict_self, ruleset, restrictFlags) == 0;
     close(ruleset);
     return restricted ? flags : 0;
 }
@@ -102,6 +135,10 @@
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (!filter)
         return false;
+    // A kernel that cannot log the refusals still gets the filter: the
+    // result is left out of ok.
+    if (RequestedRefusalLog() == RefusalLog::On)
+        seccomp_attr_set(filter, SCMP_FLTATR_CTL_LOG, 1);
     const auto refuse = SCMP_ACT_ERRNO(EPERM);
     bool ok = true;
     auto deny = [&](int call) { ok = seccomp_rule_add(filter, refuse, call, 0) == 0 && ok; };
